The sorted text lists behind the label tables and the enumeration tables are built by the same code written out twice, and only one copy warns that lookups depend on its order. Define that ordering once for both table types, with every lookup result unchanged.

Both constructors prepare `byText_` in the same way. They resize it to the number of rows, fill it with 0, 1, 2 and so on, and sort those numbers by comparing `rows_[a].text` with `rows_[b].text`. `BasicLabelTable` carries a comment saying that this must stay a plain comparison because the binary search relies on it. `EnumTable` has the same dependency through `findCode` but no such warning, so someone could change the order in one constructor and overlook the other.

I want one function template, `rowNumbersByText`, that takes the rows and returns the sorted row numbers. The two `Row` types differ, but the function only needs a `text` member with `operator<`, so a template over the row type covers narrow, wide and enumeration rows. I considered a helper that also accepts the comparison and could serve `byKey_`. However, the key order is used in one constructor only, and passing the comparison in would leave the text order written twice, which is the part I want in one place. The warning moves to the helper and names both `findKey` and `findCode`.

The results stay the same because the starting sequence, the comparison and the use of `std::sort` do not change. For rows with the texts "Normal", "HorizontalFlip" and "VerticalFlip", `byText_` is 1, 0, 2 today and remains so. For "default" and "Undefined" it is 1, 0 both before and after, since upper case sorts first. An empty row vector still gives an empty list. In `EnumTable`, the loop keeps filling `byCode_` in row order, so the later of two rows sharing a code still supplies its name.

The helper is `static`, so it stays local to this source file, and no declaration elsewhere has to change. Tests should pin down that every row's text leads back to its own key or code, in narrow, wide and enumeration tables, and that a text differing only in case is still a miss.

@@ -12,22 +12,32 @@
 
 // ---- table types ----
 
+// Row numbers in the order of their texts: plain string comparison, with no locale or case folding.
+// findKey and findCode search with the same order; changing one without the others breaks the
+// binary search.
+template <class Row>
+static std::vector<std::size_t> rowNumbersByText(const std::vector<Row>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(),
+            [&rows](std::size_t a, std::size_t b) { return rows[a].text < rows[b].text; });
+  return order;
+}
+
 template <class CharT>
 BasicLabelTable<CharT>::BasicLabelTable(std::vector<Row> rows) : rows_(std::move(rows)) {
   // Both lists hold row numbers; the rows themselves are not moved. Within a table, keys must
   // differ in some byte other than byte 7 and texts must differ too: std::sort is not stable, so
   // which of two equivalent rows a lookup finds would be unspecified.
   byKey_.resize(rows_.size());
-  byText_.resize(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    byKey_[i] = byText_[i] = i;
+    byKey_[i] = i;
   }
   std::sort(byKey_.begin(), byKey_.end(),
             [this](std::size_t a, std::size_t b) { return KLVKeyLess{}(rows_[a].key, rows_[b].key); });
-  // Plain string comparison, with no locale or case folding. findKey searches with the same order;
-  // changing one without the other breaks the binary search.
-  std::sort(byText_.begin(), byText_.end(),
-            [this](std::size_t a, std::size_t b) { return rows_[a].text < rows_[b].text; });
+  byText_ = rowNumbersByText(rows_);
 }
 
 // Binary search through byKey_. KLVKeyLess skips byte 7, so a label is found whatever version it
@@ -70,13 +80,10 @@
   // -1 marks a code without a row. It has to be set before the loop, because 0 is a valid row
   // number.
   byCode_.fill(-1);
-  byText_.resize(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     byCode_[rows_[i].code] = static_cast<std::int16_t>(i);
-    byText_[i] = i;
-  }
-  std::sort(byText_.begin(), byText_.end(),
-            [this](std::size_t a, std::size_t b) { return rows_[a].text < rows_[b].text; });
+  }
+  byText_ = rowNumbersByText(rows_);
 }
 
 std::optional<std::string_view> EnumTable::findText(std::uint8_t code) const {
